keysMakeTheMouseStrokes plays a script on one board with keys and on a second board with the mouse, then expects the two to agree. Its data never says which cells a script should leave filled or crossed. A fault that keeps both boards from drawing, or keeps both games from being saved, therefore passes. A key letter that the script does not define is also skipped without a word. Each row should state the marks it expects. The test should hold the keyboard's board and its saved file to them, and an unknown key letter should fail the test.

The data function gives each row two scripts: the keys and the mouse strokes said to be the same. The test plays the keys on child, saves, keeps the bytes of board.pxg and a copy of the undo stack, and then opens other.pxg for the mouse script. What it keeps from the first board is evidently there to be compared with the second. Nothing in a row says what the board should look like afterwards, so the expected result is only "whatever the mouse does".

That leaves a gap, because both kinds of input probably end in the same stroke code. If that code stops marking cells, neither board changes, both undo stacks are empty and both files still hold the fresh puzzle. Two empty histories agree, and so do two untouched files. The saved bytes have a similar weakness. ReadAll returns whatever board.pxg holds, so a save that silently does nothing leaves the bytes from opening, and the second file would match them for the same reason.

The switch over the key letters has a smaller gap of the same sort. It has no default branch, so a letter without a case sends no event and the loop goes on. Take ">S>>z", where the last letter should have been s. At present the z is ignored, Space is never released, and whatever fails later says nothing about the script. With a default branch the test stops at that letter and names it.

I want the expected result stated independently of both inputs, so each row gets a third column with the final marks. It is written as three rows of eight characters with a slash between them, using # for filled, x for crossed and a dot for empty. For "fill three along a row" the mouse script presses at column 1 of row 0 and moves to columns 2 and 3, which gives ".###..../......../........". If strokes stopped working today, the two boards would still agree on this row. With the new column the keyboard's board would read as all dots and fail against that text.

I considered deriving the expected marks from the mouse script inside the test. That would mean writing the press and drag rules a second time, including which press clears a cell, and the test could then share a mistake with its own copy of the rules. Requiring a non-empty undo stack would be shorter, but it would not notice wrong cells. Literal text is easy to read beside the scripts, and a failure shows both boards as text. I build that text from RowCount and ColCount, so it covers exactly the puzzle's grid.

Two rows deserve care, because they are meant to end empty: "cross, then clear by the same key" and "Delete empties as one stroke". Their expected text is all dots, so the new column cannot tell a working board from a dead one there. Those rows still depend on comparing the histories, while the rows that leave marks behind show that strokes work at all. "Ч is X" is the row that pins crossed cells, with an x in column 0 of the second and third rows. The solved row must spell out the whole picture: "#######./...#..../#.##..##".

I check the marks twice, and only on the keyboard's board. The first check reads child->Doc, so a failure there points to the strokes. The second reads board.pxg back through PuzzleFile::ReadFile, so a failure there alone points to the save. Both come before other.pxg is opened, which means a wrong keyboard result is reported before the mouse script runs. The second board needs no check of its own as long as its file is compared with keyBytes, which is what that copy is evidently kept for.

Nothing in the program has to change. The scripts stay as they are, character for character, and the comment above the table gains a description of the new notation. To see that the checks bite, it is enough to change one character in an expected text, or to misspell one key letter, and watch that row fail with a message that points to the cause.

@@ -43,6 +43,21 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(to, &event);
+}
+
+// The marks as the stroke table writes them: # filled, x crossed, . empty, a slash between rows.
+QString MarksText(const PuzzleDocument &doc)
+{
+    QString text;
+    for (int32_t r = 0; r < doc.RowCount; ++r) {
+        if (r > 0)
+            text += QChar('/');
+        for (int32_t c = 0; c < doc.ColCount; ++c) {
+            const int32_t mark = doc.Marks[size_t(r)][size_t(c)];
+            text += QChar(mark == MarkFilled ? '#' : mark == MarkCrossed ? 'x' : '.');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -113,24 +128,35 @@
     // Keys: > < v ^ move; S s press and release Space; X x the same for X; C c for Ч;
     // r an auto-repeated Space press, R its release; H Home, E End; D Delete.
     // Mouse: the same strokes at the same cells: "P col row button", "M col row", "U col row".
+    // Marks: what the strokes leave on the board, as MarksText writes it; without it two boards
+    // on which nothing happened would agree.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("mouse");
-    QTest::newRow("fill three along a row") << ">S>>s" << "P 1 0 0;M 2 0;M 3 0;U 3 0";
-    QTest::newRow("cross, then clear by the same key") << "XxXx" << "P 0 0 1;U 0 0;P 0 0 1;U 0 0";
-    QTest::newRow("Ч is X") << "vCcvXc" << "P 0 1 1;U 0 1;P 0 2 1;U 0 2";
-    QTest::newRow("auto-repeat is not a press") << "SrRr>s" << "P 0 0 0;M 1 0;U 1 0";
-    QTest::newRow("End drags to the row's end") << "vSEs" << "P 0 1 0;M 1 1;M 2 1;M 3 1;M 4 1;M 5 1;M 6 1;M 7 1;U 7 1";
-    QTest::newRow("Delete empties as one stroke") << "SsD>XxD" << "P 0 0 0;U 0 0;P 0 0 0;U 0 0;P 1 0 1;U 1 0;P 1 0 1;U 1 0";
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("fill three along a row") << ">S>>s" << "P 1 0 0;M 2 0;M 3 0;U 3 0"
+        << ".###..../......../........";
+    QTest::newRow("cross, then clear by the same key") << "XxXx" << "P 0 0 1;U 0 0;P 0 0 1;U 0 0"
+        << "......../......../........";
+    QTest::newRow("Ч is X") << "vCcvXc" << "P 0 1 1;U 0 1;P 0 2 1;U 0 2"
+        << "......../x......./x.......";
+    QTest::newRow("auto-repeat is not a press") << "SrRr>s" << "P 0 0 0;M 1 0;U 1 0"
+        << "##....../......../........";
+    QTest::newRow("End drags to the row's end") << "vSEs" << "P 0 1 0;M 1 1;M 2 1;M 3 1;M 4 1;M 5 1;M 6 1;M 7 1;U 7 1"
+        << "......../########/........";
+    QTest::newRow("Delete empties as one stroke") << "SsD>XxD" << "P 0 0 0;U 0 0;P 0 0 0;U 0 0;P 1 0 1;U 1 0;P 1 0 1;U 1 0"
+        << "......../......../........";
     QTest::newRow("solved from the keys alone")
         << "S>>>>>>s" "v<<<Ss" "vS<s" "HSs" "ES<s"
         << "P 0 0 0;M 1 0;M 2 0;M 3 0;M 4 0;M 5 0;M 6 0;U 6 0;P 3 1 0;U 3 1;P 3 2 0;M 2 2;U 2 2;"
-           "P 0 2 0;U 0 2;P 7 2 0;M 6 2;U 6 2";
+           "P 0 2 0;U 0 2;P 7 2 0;M 6 2;U 6 2"
+        << "#######./...#..../#.##..##";
 }
 
 void TestBoardHelp::keysMakeTheMouseStrokes()
 {
     QFETCH(QString, keys);
     QFETCH(QString, mouse);
+    QFETCH(QString, marks);
     child->setFocus();
     for (QChar k : keys) {
         switch (k.unicode()) {
@@ -149,6 +175,7 @@
         case 'x': SendKey(child, QEvent::KeyRelease, Qt::Key_X); break;
         case 'C': SendKey(child, QEvent::KeyPress, 0x0427); break;
         case 'c': SendKey(child, QEvent::KeyRelease, 0x0427); break;
+        default: QFAIL(qPrintable(QStringLiteral("no key stands for '%1'").arg(k)));
         }
     }
     const bool keyClock = child->Timer1->isActive();
@@ -157,6 +184,9 @@
     form->FileSave1->trigger();
     const QByteArray keyBytes = ReadAll(dir.filePath("board.pxg"));
     const auto keyHistory = child->History.UndoStack;
+    // The keys did what the table says, and the save wrote it.
+    QCOMPARE(MarksText(child->Doc), marks);
+    QCOMPARE(MarksText(PuzzleFile::ReadFile(dir.filePath("board.pxg"))), marks);
 
     TMDIChild *other = Open("other.pxg");
     Qt::MouseButton button = Qt::LeftButton;
